The two number checks for dialog items, `CheckIntegerService` and `CheckDecimalService`, each spell out the same rules by hand. Both swap their own parameters when the limits arrive the wrong way round, both clamp, and both work out `held != typed.value` twice, once to decide on replacing the text and once as a bare flag for the beep. This makes it easy for integers and decimals to drift apart. State the rules for limits, replacement and beep once for both kinds of number. Results, replacement texts and beeps must stay exactly as they are.

Both services follow the same sequence: find the item's text handle, read the typed number, hold it to the limits, and correct the field if needed. The integer service returns early when the text holds no number, while the decimal service returns 0 held to the limits. Apart from that and the way the number is formatted, the rules are identical, yet each function writes them out in full.

The first awkward part is `if (minimum > maximum) std::swap(minimum, maximum);`. It overwrites the parameters, so from that line on `minimum` and `maximum` no longer mean what the caller passed, and every later `std::clamp` silently depends on the swap having run. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so this ordering matters. In the decimal function three separate clamps rely on it. I prefer one expression that orders the limits and clamps in the same place, so that a clamp with unordered limits cannot be written by accident.

The second awkward part is the `outOfRange` parameter of `Replace`. The comparison `held != typed.value` appears in the condition around the call and again as the last argument, where it reads as an unexplained boolean. The decision to replace sits in the callers, while the decision to beep sits half in the callers and half in `Replace`. If the helper receives the typed number and the held value, it can make both decisions itself, and the callers have nothing left to repeat.

So I introduce `HoldToLimits`, which orders the limits with `std::minmax` and clamps, and `CorrectItem`, which replaces `Replace`. Both are templates, because `TypedNumber` already is one and the logic is the same for `std::int32_t` and `double`. The one real difference, the text of the number, goes into two small `ShownText` overloads. I could pass a ready-made string to `CorrectItem` instead, but then the text would be formatted on every call, even when the field needs no correction. With the overloads it is still formatted only when it is stored.

I choose `std::minmax` over separate `std::min` and `std::max` calls because of NaN limits in the decimal service. Today, limits of 5 and NaN are not swapped, since `5 > NaN` is false, and the clamp then raises values below 5 and caps nothing. `std::minmax` swaps only when the second argument is less than the first, so it keeps the pair as given and the outcome is the same. `std::min` and `std::max` would both give 5, and every number would be forced to 5. `std::minmax` returns references, but they refer to the helper's own parameters, and the result is returned by value, so nothing dangles.

Take an integer item holding 150 with limits passed as 100 and 0. At present the swap makes them 0 and 100, `held` is 100, the text becomes "100" and the beep sounds. With the helpers, `HoldToLimits` yields 100, and `CorrectItem` finds that it differs from 150, stores "100" and beeps. For "12 ms" with limits 0 and 100, the value is 12 and `whole` is false. Both forms store "12" without a beep, because the held value equals the typed one.

In the decimal service the two early returns stay separate: a missing handle and a text with no usable number both give 0 held to the limits, now through `HoldToLimits`. The `std::isnan` check must stay ahead of the correction, because a NaN differs from itself and would otherwise count as out of range. `<utility>` is included only for `std::swap`, so it can go; `std::minmax` comes from `<algorithm>`, which `std::clamp` needs anyway.

The signatures of both services stay as they are, so extensions notice nothing. Tests should pin down four cases for each service: a number inside the limits leaves the text alone, a number outside them is replaced with one beep, trailing characters are dropped silently, and reversed limits act like ordered ones. `RecordedBeeps` makes the beeps checkable. For decimals, a text with no number and limits of 3 and 8 should return 3 and leave the field untouched.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "dialog_items.h"
 #include "host/service_table.h"
@@ -32,9 +31,26 @@
   return std::string(toolbox::PascalView(text));
 }
 
-void Replace(Handle handle, const std::string& text, bool outOfRange) {
+// A corrected number as the item shows it.
+std::string ShownText(std::int32_t value) { return std::to_string(value); }
+std::string ShownText(double value) { return DecimalText(value, kShownDecimals, false); }
+
+// The value, or the nearest limit when it lies outside the limits, which may
+// be given either way round.
+template <class T>
+T HoldToLimits(T value, T limit, T otherLimit) {
+  const auto [lowest, highest] = std::minmax(limit, otherLimit);
+  return std::clamp(value, lowest, highest);
+}
+
+// Replaces the item's text by the held number when the limits changed the
+// typed one (with a beep) or when other characters follow it (without).
+template <class T>
+void CorrectItem(Handle handle, const TypedNumber<T>& typed, T held) {
+  const bool outOfRange = held != typed.value;
+  if (!outOfRange && typed.whole) return;
   Str255 replacement;
-  toolbox::StorePascal(replacement, text);
+  toolbox::StorePascal(replacement, ShownText(held));
   SetDialogItemText(handle, replacement);
   if (outOfRange) SysBeep(kCorrectionBeep);
 }
@@ -42,23 +58,18 @@
 void CheckIntegerService(void* dialog, std::int16_t item, std::int32_t minimum, std::int32_t maximum) {
   Handle handle = ItemTextHandle(dialog, item);
   if (handle == nullptr) return;
-  if (minimum > maximum) std::swap(minimum, maximum);
   const TypedNumber<std::int32_t> typed = ReadInteger(ItemText(handle));
   if (!typed.found) return;
-  const std::int32_t held = std::clamp(typed.value, minimum, maximum);
-  if (held != typed.value || !typed.whole) Replace(handle, std::to_string(held), held != typed.value);
+  CorrectItem(handle, typed, HoldToLimits(typed.value, minimum, maximum));
 }
 
 double CheckDecimalService(void* dialog, std::int16_t item, double minimum, double maximum) {
-  if (minimum > maximum) std::swap(minimum, maximum);
   Handle handle = ItemTextHandle(dialog, item);
-  if (handle == nullptr) return std::clamp(0.0, minimum, maximum);
+  if (handle == nullptr) return HoldToLimits(0.0, minimum, maximum);
   const TypedNumber<double> typed = ReadDecimal(ItemText(handle));
-  if (!typed.found || std::isnan(typed.value)) return std::clamp(0.0, minimum, maximum);
-  const double held = std::clamp(typed.value, minimum, maximum);
-  if (held != typed.value || !typed.whole) {
-    Replace(handle, DecimalText(held, kShownDecimals, false), held != typed.value);
-  }
+  if (!typed.found || std::isnan(typed.value)) return HoldToLimits(0.0, minimum, maximum);
+  const double held = HoldToLimits(typed.value, minimum, maximum);
+  CorrectItem(handle, typed, held);
   return held;
 }
 
